The tests never check that the three ways of showing a turned or mirrored video agree. The player's filter chain is only compared with fixed strings, so nothing ties it to where the display matrix puts the picture. The image transform is checked with a single marked pixel. If player and preview disagreed, a user would approve one picture and get another. For each mirror and quarter-turn combination, please check that matrix, filter chain and image transform put every pixel in the same place. Mirrored sources turned two and three times also need expected matrices.

The last test is the only one that joins the matrix to a picture. It composes a matrix for a 4×2 picture, maps the centre of the top-left pixel through it, and expects the one red pixel of a black image to be there after `imageTransform()`. The filter chain takes no part in that. It is only compared with literal text in the table test, through `o.filterChain().toStdString()` and `c.chain`.

That comparison pins a spelling and not a meaning. If someone had the direction of a transpose backwards in both the implementation and the expected string, the check would still pass. `VideoOrientation` documents the chain as what the player uses to show the decoded picture, and the image transform as the same thing for an upright `QImage`. The two claims deserve one common check, because a user who turns a video in the preview expects the player to agree with it.

The single pixel is weaker than it could be, although it is not useless. On a picture with unequal sides, the place of one corner together with the resulting size already tells the eight orientations apart. It says nothing about the other seven pixels, though, and a black image cannot show that any of them are missing or displaced. Once the test computes one target position from the matrix, computing all eight costs almost nothing.

I therefore want the test picture to carry its own coordinates. `positionPicture()` gives the pixel at column x and row y the colour `qRgb(x + 1, y + 1, 0)`. Every pixel is then distinct, and none is black, so an unpainted area cannot pass for a real pixel. The colour in a failure also says where the pixel came from.

To bring the chain in, the test has to carry out the filters. `shownByFilters()` splits the chain at commas and applies each named filter to the result of the one before it. It knows horizontal flip, vertical flip, and transpose in the `clock` and `cclock` directions. Each is written as a small `QTransform` with y pointing down, so `clock` sends (1, 0) to (0, 1), which is clockwise on screen. `QImage::transformed()` compensates for the missing shift, so those entries need no picture size.

An alternative is to add more literal chains to the table. That would repeat the weakness, because a literal says how the chain is written and not what it does. It would also fix one spelling where several are equally right: mirroring and turning counterclockwise gives the same picture as flipping vertically and turning clockwise. Interpreting the chain accepts either and still rejects a wrong picture. Running the real player would be the most faithful check, but it is far too heavy for a test of arithmetic.

A filter name that the helper does not know must not be skipped silently, since the picture would then be compared with part of the chain left out. `shownByFilters()` reports it with `ADD_FAILURE()` and the name. If the chain later gains another filter, whoever adds it gets a clear message and has to say what that filter does.

Take one clockwise turn without a mirror. The matrix is (0, 1, -1, 0) with a shift of (2, 0), so the centre (0.5, 0.5) maps to (1.5, 0.5), which is pixel (1, 0). The present lines check that red lands there and stop. The new lines go on to pixel (3, 1), whose centre (3.5, 1.5) maps to (0.5, 3.5), so `qRgb(4, 2, 0)` must be at (0, 3) in both the preview image and the filtered image.

The mirrored picture with three turns shows why the order of the filters matters. There the matrix merely swaps x and y, so pixel (0, 0) stays at (0, 0). If a chain turned counterclockwise first and mirrored afterwards, that pixel would end at (1, 3) in the 2×4 result. The present lines would not notice, because they never look at what the chain does to a picture, whereas the new comparison fails on the first pixel.

I keep following pixel centres and not corners, and the existing explanation moves along with the calculation. The corner (0, 0) would map to x = 2 under one turn, which is outside a picture 2 wide. Centres always fall half a pixel inside, so truncating to `int` gives the intended pixel. Both result sizes are asserted before any pixel is read, so a picture with its sides swapped by mistake stops the test before `pixel()` is called out of range.

I compare pixels one by one and not whole images with `==`. Qt may return a transformed image in another format than the `Format_RGB32` input, and image equality probably fails on a format difference alone. `pixel()` gives the colour independently of the storage, and the present test already relies on that. With both sizes fixed and the matrix sending distinct pixels to distinct places, checking all eight stored pixels also accounts for every place in the result.

The same loop can check what `from()` reads out of each composed matrix. Starting from nothing or from a plain mirror, `quarterTurns` must equal the number of turns added and `mirrored` must equal the starting mirror, because the mirror comes first by definition. `swapsSides()` should be true just when the shown size differs from the stored one. In the table test, `isIdentity()` can be held against the chain being empty, which is how the header describes the identity.

The expected matrices for mirrored sources need hand-worked values too, otherwise the pixel test would trust `compose()` for them. The mirror sends (p, q) to (1920 - p, q). Two turns then give (p, 1080 - q), which is (1, 0, 0, -1) shifted by (0, 1080). Three turns give (q, p), which is (0, 1, 1, 0) with no shift at all. One more turn on that must return the original mirror, and this also covers a source that is both mirrored and turned.

The test name and the comments that speak of a moving corner or one marked pixel become false, so they have to change as well. The existing guarantees stay in a stronger form: the size is still asserted, the top-left pixel is one of the eight, and the comparison with `turned()` remains as it is. Nothing outside the tests needs to change, provided that the chain for a mirror with three turns uses the same four filters as the expected chains do, which it very probably does.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns and mirrors a video by its display matrix alone.
  * VideoTransform::compose() adds quarter turns to a matrix, and VideoOrientation reads a matrix
  * back as a mirror followed by clockwise turns, from which it derives a filter chain and an image
- * transform. The last test joins both sides by following one marked pixel through the matrix and
- * through the image.
+ * transform. The last test joins all of them by following every pixel of a small picture through
+ * the matrix, the image transform and the filter chain.
  */
 #include "Services/VideoOrientation.h"
 #include "Services/VideoTransform.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,11 +39,48 @@
     return affine(std::cos(r), std::sin(r), -std::sin(r), std::cos(r));
 }
 
+// A picture whose pixels tell where they came from: red is the column and green the row, both
+// counted from 1, so that no pixel is black.
+QImage positionPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x + 1, y + 1, 0));
+        }
+    }
+    return image;
+}
+
+// The picture after the player's filters, each applied to the result of the one before it.
+QImage shownByFilters(QImage image, const QString& chain)
+{
+    // Directions only, y down: transformed() moves the result back to the origin by itself.
+    const std::map<std::string, QTransform> filters = {
+        {"lavfi-hflip", QTransform(-1, 0, 0, 1, 0, 0)},
+        {"lavfi-vflip", QTransform(1, 0, 0, -1, 0, 0)},
+        {"lavfi-transpose=dir=clock", QTransform(0, 1, -1, 0, 0, 0)},
+        {"lavfi-transpose=dir=cclock", QTransform(0, -1, 1, 0, 0, 0)},
+    };
+    std::istringstream names(chain.toStdString());
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto filter = filters.find(name);
+        if (filter == filters.end()) {
+            ADD_FAILURE() << "unknown filter " << name;
+            return image;
+        }
+        image = image.transformed(filter->second);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(VideoTransformTest, QuarterTurnsOfAPicture)
 {
     const DisplayMatrix flip = affine(-1, 0, 0, 1, 1920, 0);
+    // The mirror turned three times: x and y merely swap, which needs no shift.
+    const DisplayMatrix swapped = affine(0, 1, 1, 0);
     // Width and height are those of the stored picture, before the source matrix. The shift keeps
     // the result at positive coordinates: one turn sends (0, 0) to (1080, 0). On a phone's turn
     // the picture is already 1080 wide and 1920 high, so the next turn moves that corner on to
@@ -62,6 +102,9 @@
         {"three on a phone's turn come back upright", affine(0, 1, -1, 0, 1080, 0), 1920, 1080, 3,
          VideoTransform::identity()},
         {"a mirror keeps its mirror", flip, 1920, 1080, 1, affine(0, -1, -1, 0, 1080, 1920)},
+        {"two turns on a mirror", flip, 1920, 1080, 2, affine(1, 0, 0, -1, 0, 1080)},
+        {"three turns on a mirror", flip, 1920, 1080, 3, swapped},
+        {"one more turn gives the mirror back", swapped, 1920, 1080, 1, flip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,33 +144,46 @@
         EXPECT_EQ(o.quarterTurns, c.turns);
         EXPECT_EQ(o.mirrored, c.mirrored);
         EXPECT_EQ(o.filterChain().toStdString(), c.chain);
+        // The player goes without filters exactly when there is nothing to turn or mirror.
+        EXPECT_EQ(o.isIdentity(), o.filterChain().isEmpty());
     }
 }
 
-// What the matrix does to a picture and what the image transform does must
-// agree: a marked corner lands in the same place.
-TEST(VideoOrientationTest, ImageTransformMovesTheCornerWhereTheMatrixDoes)
+// What the matrix does to a picture, what the image transform does and what the player's filters
+// do must agree: every pixel lands in the same place.
+TEST(VideoOrientationTest, ImageTransformAndFiltersMoveEveryPixelWhereTheMatrixDoes)
 {
     // Unequal sides, so that a mix-up of width and height shows.
     const int w = 4, h = 2;
+    const QImage stored = positionPicture(w, h);
     for (const bool mirror : {false, true}) {
         for (int turns = 0; turns < 4; ++turns) {
             SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", turns " << turns);
             const std::optional<DisplayMatrix> start =
                 mirror ? std::optional(affine(-1, 0, 0, 1, w, 0)) : std::nullopt;
             const DisplayMatrix m = VideoTransform::compose(start, w, h, turns);
-            // The centre of the top-left pixel, mapped by the matrix.
-            const double px = (m[0] * 0.5 + m[3] * 0.5 + m[6]) / kOne;
-            // The pixel's centre is followed because its outer corner can land on the far edge.
-            // One unmirrored turn sends (0.5, 0.5) to (1.5, 0.5), which truncates to pixel (1, 0);
-            // the corner (0, 0) would give x = 2, outside the turned picture's width of 2.
-            const double py = (m[1] * 0.5 + m[4] * 0.5 + m[7]) / kOne;
-            QImage image(w, h, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            image.setPixel(0, 0, qRgb(255, 0, 0));
-            const QImage shown = image.transformed(VideoOrientation::from(m).imageTransform());
-            ASSERT_EQ(shown.size(), turns % 2 ? QSize(h, w) : QSize(w, h));
-            EXPECT_EQ(shown.pixel(int(px), int(py)), qRgb(255, 0, 0));
+            const VideoOrientation o = VideoOrientation::from(m);
+            EXPECT_EQ(o.quarterTurns, turns);
+            EXPECT_EQ(o.mirrored, mirror);
+            const QSize size = turns % 2 ? QSize(h, w) : QSize(w, h);
+            EXPECT_EQ(o.swapsSides(), size != stored.size());
+            const QImage preview = stored.transformed(o.imageTransform());
+            const QImage played = shownByFilters(stored, o.filterChain());
+            ASSERT_EQ(preview.size(), size);
+            ASSERT_EQ(played.size(), size);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                    // The pixel's centre is followed because its outer corner can land on the far
+                    // edge. One unmirrored turn sends (0.5, 0.5) to (1.5, 0.5), which truncates to
+                    // pixel (1, 0); the corner (0, 0) would give x = 2, outside the turned
+                    // picture's width of 2.
+                    const double px = (m[0] * (x + 0.5) + m[3] * (y + 0.5) + m[6]) / kOne;
+                    const double py = (m[1] * (x + 0.5) + m[4] * (y + 0.5) + m[7]) / kOne;
+                    EXPECT_EQ(preview.pixel(int(px), int(py)), stored.pixel(x, y));
+                    EXPECT_EQ(played.pixel(int(px), int(py)), stored.pixel(x, y));
+                }
+            }
             // turned() takes no picture size: the shift, the only part that depends on it, does
             // not affect the orientation.
             EXPECT_EQ(VideoOrientation::turned(start, turns), VideoOrientation::from(m));
